Two mistakes in a scenario or answer file are read as something the file does not say. When an object writes the same key twice, the later value silently replaces the earlier one. A whole number above the signed 64-bit range can turn into a negative one, and integers too long for the parser are called "a fractional number".

Parsing should refuse a repeated key, naming the key and its JSON path. Reading an integer outside the signed 64-bit range should fail with a message giving the number and the allowed range, and type errors should call such a value "a number". Files without these mistakes must read as before.

The purpose of this reader is to be strict: a mistake in a file should become a FileError that names the file and the place. Two mistakes get past that aim today, and both leave the program working with a value that the author did not write. I treat them together because the harm is the same, although they arise at different points, one in Parse and one in Integer.

The first is a repeated key. The callback that Parse gives to Json::parse looks only at events that open an object or a list, and it returns true for everything else. The library assigns each member to its key as it goes, so a second member with the same key overwrites the first. For the text {"choose": "a", "choose": "b"}, Parse returns an object with the single member "choose" holding "b", and nothing tells the author that "a" is lost.

The second is the range of integers. Integer accepts whatever is_number_integer accepts, and that includes the unsigned numbers in which the library keeps non-negative integers up to 18446744073709551615. The call get<int64_t>() then converts without a check. So 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. The scenario parser rejects a negative count with "a count must not be negative", so an oversized count can be refused for a reason that makes no sense to its author.

Beyond the unsigned range the result is an error, but a misleading one. The library stores 99999999999999999999 as a double, so KindName calls it "a fractional number", and Integer says "must be a whole number, not a fractional number". The number has no fraction; its size is the problem.

Repeated keys have to be caught during parsing, because the finished value holds each key once and no later check on a cursor can recover the loss. The object_end event is too late as well, since the object it passes has already been merged. The key event is the right moment: it delivers the key before its value is read. It delivers only the key, however, so I have to remember which keys each open object has already written.

Refusing without a place would be poor help in a long file with many similar objects. The callback receives a depth but no path, so I let a small class, ParsePlace, follow the events. It keeps one level per open object or list: the index for a list, and the current key with the set of keys so far for an object. Joining one token per level gives the JSON pointer of the place the parser has reached.

The index needs care. It must advance when an entry of a list is finished, whether that entry is a scalar, which raises a value event, or a nested object or list, which raises an end event. In the second case the nested level is popped first, so that the parent's index is the one that moves. A scalar at the top level raises a value event with no level open, so FinishValue checks for that before touching the last level.

For {"steps": [{"id": 1}, {"id": 2, "id": 3}]}, the present code returns a second step whose "id" is 3. With the new check, the first inner object ends and the list index becomes 1. The second "id" of the next object is then already in its set, and Parse throws a FileError with the path "/steps/1/id" and the message: the key "id" is written more than once in the same object. The two steps may both use "id", because each object has its own set.

Keys are compared as the library delivers them, with escapes already decoded. A key written "a" and one written "\u0061" are therefore the same key, which matches how the library would merge them. For the path I use PointerToken, so a key such as "a/b" appears as "/a~1b". Items spells the index token by itself today; I move that spelling into ItemToken so that the paths found during parsing and the paths of cursors cannot drift apart. Its output stays "/" followed by the index.

The depth check stays ahead of the tracking inside the callback, so the record never grows past MaxDepth levels, and its error keeps the empty path it has now. The new FileError leaves Parse the same way as the depth error does: the catch clause takes Json::exception, while FileError derives from std::runtime_error. The extra cost is a copy of each key for as long as its object is open, which I consider acceptable for files that people write by hand.

For the range, I test the value before converting it. An unsigned number is out of range when it exceeds the maximum of int64_t. A double is out of range from 2^63 upwards, and from -2^63 downwards. I include -2^63 itself because -9223372036854775808 written plainly is held as a signed integer, whereas -9223372036854775809 does not fit and rounds to exactly that double. The price is that -9223372036854775808.0 is also called out of range, but Integer refuses that form today anyway, so only the wording differs.

I considered clamping to the nearest limit, but that would again replace what the file says with something else. I also leave numbers such as 5.0 alone: Integer refuses them as fractional now and continues to do so, since accepting them would be a separate decision. The same range test lets KindName say "a number" for the huge doubles, so a text expected where 99999999999999999999 stands is reported as "not a number" instead of "not a fractional number".

The message prints the number with dump, which is safe because only numbers reach it. For 18446744073709551615 it shows exactly those digits. A value that the parser has stored as a double appears in the double's form, so 99999999999999999999 shows as 1e+20, which still tells the author which number is meant. The two limits are in the message, so the author need not look them up.

Tests should pin down the repeated key at the top level and inside a list entry, including the path, and the same key in two sibling objects as a case that still parses. A list holding scalars, an empty list and an object before the faulty entry would check the index. For Integer, 9223372036854775807 and -9223372036854775808 must be returned unchanged, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 must fail with the range message. The value 1.5 must still be called a fractional number. It remains to be checked that no sample file in the program relies on a repeated key, though that is probably not the case.

@@ -2,6 +2,12 @@
 #include "JsonCursor.h"
 
 #include "FileError.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quendra::host {
 
@@ -14,8 +20,29 @@
     return (Json::json_pointer() / key).to_string();
 }
 
+// "/3" for the entry of a list at index 3.
+std::string ItemToken(size_t index) {
+    return "/" + std::to_string(index);
+}
+
+// Whether a number lies outside int64_t. The parser holds integers up to 2^64 - 1 as unsigned and
+// larger ones as doubles, so both kinds are looked at.
+bool IsBeyondInteger(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_float()) {
+        const double limit = 9223372036854775808.0; // 2^63
+        const double number = value.get<double>();
+        // -2^63 itself fits and is parsed as an integer; as a double it is what an integer just
+        // below the range, such as -9223372036854775809, is rounded to.
+        return number >= limit || number <= -limit;
+    }
+    return false;
+}
+
 // Signed and unsigned integers both fall to the default case, while a fractional number gets its
-// own name, so Integer() can say why 1.5 is refused.
+// own name, so Integer() can say why 1.5 is refused. A double beyond the integers has no fraction:
+// it is mostly an integer with too many digits, and is called a number like the others.
 const char* KindName(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -29,11 +56,71 @@
     case Json::value_t::object:
         return "an object";
     case Json::value_t::number_float:
-        return "a fractional number";
+        return IsBeyondInteger(value) ? "a number" : "a fractional number";
     default:
         return "a number";
     }
 }
+
+// Follows the parser from event to event, so that a mistake found while parsing can name its place.
+class ParsePlace {
+public:
+    // Takes the next event of the parser callback. Gives false for a key that the same object has
+    // already written; Path() then names that key.
+    bool Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::key: {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            return object.keys.insert(object.key).second;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            FinishValue();
+            break;
+        case Json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+        return true;
+    }
+
+    // The JSON pointer of the place that the parser has reached.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path += level.isList ? ItemToken(level.index) : PointerToken(level.key);
+        return path;
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                      // of the current entry, in a list
+        std::string key;                       // of the current member, in an object
+        std::unordered_set<std::string> keys;  // all keys so far, in an object
+    };
+
+    void Open(bool isList) {
+        levels_.emplace_back();
+        levels_.back().isList = isList;
+    }
+
+    // A finished value moves the list around it, if there is one, to its next entry.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -43,18 +130,24 @@
     : value_(&value), path_(std::move(path)), file_(std::move(file)) {}
 
 Json JsonCursor::Parse(const std::string& text, const std::string& file) {
-    // Refused while parsing, before anything copies or prints the value.
-    auto shallow = [&](int depth, Json::parse_event_t event, Json&) {
+    ParsePlace place;
+    // Refused while parsing, before anything copies or prints the value, and while a repeated key
+    // can still be noticed: the finished value holds each key once, with the last of its values.
+    auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= MaxDepth)
             throw FileError(file, "",
                             "lists and objects are nested deeper than " + std::to_string(MaxDepth) + " levels");
+        if (!place.Follow(event, parsed))
+            throw FileError(file, place.Path(),
+                            "the key \"" + parsed.get<std::string>() +
+                                "\" is written more than once in the same object");
         // Returning true keeps every value: the callback only refuses and never drops anything.
         return true;
     };
     try {
         // The third argument makes errors throw, and the fourth lets comments stand in the file.
-        return Json::parse(text, shallow, true, true);
+        return Json::parse(text, check, true, true);
     } catch (const Json::exception& error) { // a syntax error, or a number too large for a double
         std::string what = error.what();
         // The library's messages begin with a bracketed id such as
@@ -117,7 +210,7 @@
     // Each item's path takes its index as the token, so the items of "/steps" are "/steps/0",
     // "/steps/1" and so on.
     for (size_t i = 0; i < value_->size(); ++i)
-        items.emplace_back((*value_)[i], path_ + "/" + std::to_string(i), file_);
+        items.emplace_back((*value_)[i], path_ + ItemToken(i), file_);
     return items;
 }
 
@@ -139,7 +232,13 @@
     return value_->get<bool>();
 }
 
+// A number outside int64_t fails here, because get would wrap it: 18446744073709551615 would be
+// read as -1.
 int64_t JsonCursor::Integer() const {
+    if (IsBeyondInteger(*value_))
+        Fail("the number " + value_->dump() + " is out of range (whole numbers go from " +
+             std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+             std::to_string(std::numeric_limits<int64_t>::max()) + ")");
     if (!value_->is_number_integer()) Fail(std::string("must be a whole number, not ") + KindName(*value_));
     return value_->get<int64_t>();
 }
